The interpreter's decoder tests check only the total each message is meant to change, so an amount that also lands in a second total can go unnoticed. The coin, credit, game, win, credit value and Send Data cases, and the rejected negative amounts, should fail when any other meter total moves. A coin or a game sent twice should be shown to count twice. For Send Data, the In, Out and Wins types should also have their acceptance and meter refreshes checked. These totals are what the meters show, so a stray amount matters.

The decoder tests look at the totals one field at a time. After `Send(0x20)` the coin test reads `counters.In` and expects 1, then it moves on to `Send(0x5B)` and reads `counters.Dumps`. Each check confirms that the right total received the right amount. No check asks whether some other total received something as well.

Message order makes the gap wider. In the coin test `counters.Cashbox` is compared with 200 right after code 0x33 and is never read again. Suppose code 0x4F added its 5000 to `Out` and, by mistake, to `Cashbox` too. `counters.Out` would still be 5000, and if the stray addition posted no refresh, the refresh list would still be 1, 8, 6, 7, 2. The present test would pass with `Cashbox` standing at 5200.

With the new checks the same mistake fails at once. After 0x4F the expected set is `Cashbox` 200, `Dumps` 5000, `In` 1, `Out` 5000 and `Refills` 1, and the actual set would hold `Cashbox` 5200. Because the comparison covers whole maps, the failure output prints both sides, and the total that moved can be read straight from it.

The tool for this is a fixture function, `NonZeroTotals`, which returns the totals that are not zero, keyed by field name. Dropping the zeros keeps the expectations short: a test names the totals that should have moved, and any other total that appears in the map is an error. It also suits this fixture, because `counters{}` starts with every total at zero.

I could build that map by looping over the meter indices 1 to 10 with `MeterTotal`, which the counters header already offers. I decide against it. The interpreter probably uses the same function to find the total it adds to, so a swapped pair of indices there would be swapped in the test as well, and the two would agree. Listing the ten fields by name takes more lines but keeps the test independent of that mapping.

Another option is to add a separate zero check for each untouched field after every message. That would be about nine more lines per message, and it would be easy to forget one when a test grows. A single comparison of maps says the same thing in one line and cannot leave a total out.

The coin test repeats one pattern five times, so I turn it into a table with the code, the total's name, the amount and the meter. The expected totals and the expected refreshes accumulate from row to row, and both are compared after each coin. That keeps the old amounts and the old refresh order, and it checks the refresh at each step instead of once at the end. `SCOPED_TRACE` names the row's total when a row fails.

The table also gets a second 0x4F row. At present each coin code is sent once onto a zero total, so the test cannot tell adding an amount from storing it: both give `Out` 5000. Sent twice, adding gives 10000 and storing gives 5000. The interpreter does recognise resends, but the message builder marks a message as a retry only when bit 7 of the header is set, and 0x4F has that bit clear, so the second coin is a new message.

The game message has the same weakness. One 0x69 message with bytes 01 F4 gives `Games` 1 and `Stakes` 500 whether the interpreter adds or assigns. I send the same message again and expect `Games` 2 and `Stakes` 1000, with the refresh list 3, 4, 3, 4. The win checks then follow on that state. The zero win must leave the map exactly as it was, and the win of FF FF must add only `Wins` 65535 to it.

Two kinds of message carry information but no amount, and they deserve the comparison too. The credit value message 0x6B with bytes 00 14 changes a label to 20Ft, and its 20 must not reach any total. The attendant codes 0x1E and 0x1F only switch a lamp, so after them the credits test still expects `CreditsTaken` 259 and nothing else.

In the Send Data test, of the types that name a total, only type 2 has its answer and its refreshes checked today. Types 0, 1 and 3 are sent without looking at the returned acceptance, and `view.Refreshes.clear()` then discards whatever they posted. If type 1 refreshed the wins meter instead of the Out meter, nothing would fail. I check `acAccepted` for each of the three and then compare the whole list with 4, 3, 1, 2, 5. The interpreter adds through a function that takes a meter index, so one refresh per added total is probably what happens for these types too, as type 2 already shows.

The same test ends with type 4, which names no total. Today it checks the rejection, the log text and the empty refresh list, but not the totals. An amount of 7 added quietly somewhere would pass. Comparing with the totals that stood before the message closes that gap. The negative amounts get the same treatment: a rejected 0x74 is now expected to leave every total at zero rather than just `CancelledCredits`, and a rejected 0x77 every total rather than just `In`.

No existing check gets weaker. Where a single-field comparison gives way to a map comparison, the map holds the same field with the same number, or omits it when the number is zero. The log texts, the rejections and the refresh order for type 2 keep their present expectations. For `Out` through type 1 I leave the log text unchecked, because the present test states no text for it and I would be guessing the wording.

The file needs `<map>` for the new type, and I include `<cstdint>`, `<string>` and `<vector>` with it, since the tests use those types directly. `std::erase_if` on a map is C++20, which the program already relies on through `std::span` and `std::endian` in its headers. What remains is to run the suite and confirm that the three new refresh expectations for Send Data hold, as they rest on inference more than the others do.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "interpret/interpreter.h"
 #include "support/message_builder.h"
 #include "support/recording_view.h"
@@ -32,22 +37,56 @@
     std::string LoggedText() const {
         return logs.Events.Cell(1, logs.Events.RowCount() - 1);
     }
+
+    // The meter totals that are not zero, by field name, so that comparing them also catches an
+    // amount that lands in a second total. The fields are read directly, not through MeterTotal:
+    // a wrong meter index there would otherwise agree with itself.
+    using Totals = std::map<std::string, std::int32_t>;
+    Totals NonZeroTotals() const {
+        Totals totals{
+            {"In", counters.In},
+            {"Out", counters.Out},
+            {"Games", counters.Games},
+            {"Stakes", counters.Stakes},
+            {"Wins", counters.Wins},
+            {"Cashbox", counters.Cashbox},
+            {"Refills", counters.Refills},
+            {"Dumps", counters.Dumps},
+            {"CancelledCredits", counters.CancelledCredits},
+            {"CreditsTaken", counters.CreditsTaken},
+        };
+        std::erase_if(totals, [](const auto& entry) { return entry.second == 0; });
+        return totals;
+    }
 };
 
 TEST_F(DecodersTest, CoinMovementsByDenomination) {
     // Each coin code adds its amount to one total and refreshes that total's meter: In is meter 1
-    // and Out meter 2.
-    Send(0x20);
-    EXPECT_EQ(counters.In, 1);
-    Send(0x5B);
-    EXPECT_EQ(counters.Dumps, 5000);
-    Send(0x33);
-    EXPECT_EQ(counters.Cashbox, 200);
-    Send(0x38);
-    EXPECT_EQ(counters.Refills, 1);
-    Send(0x4F);
-    EXPECT_EQ(counters.Out, 5000);
-    EXPECT_EQ(view.Refreshes, (std::vector<int>{1, 8, 6, 7, 2}));
+    // and Out meter 2. The expected totals build up from row to row, so a coin that disturbs an
+    // earlier total fails too.
+    const struct {
+        std::uint8_t Code;
+        const char* Total;
+        std::int32_t Amount;
+        int Meter;
+    } coins[] = {
+        {0x20, "In", 1, 1},
+        {0x5B, "Dumps", 5000, 8},
+        {0x33, "Cashbox", 200, 6},
+        {0x38, "Refills", 1, 7},
+        {0x4F, "Out", 5000, 2},
+        {0x4F, "Out", 5000, 2},  // the same coin again counts again
+    };
+    Totals totals;
+    std::vector<int> refreshes;
+    for (const auto& coin : coins) {
+        SCOPED_TRACE(coin.Total);
+        Send(coin.Code);
+        totals[coin.Total] += coin.Amount;
+        refreshes.push_back(coin.Meter);
+        EXPECT_EQ(NonZeroTotals(), totals);
+        EXPECT_EQ(view.Refreshes, refreshes);
+    }
     EXPECT_EQ(LoggedText(), "5000Ft Out") << "no decoded text for coins";
 }
 
@@ -62,28 +101,36 @@
     Send(0x1E);
     Send(0x1F);
     EXPECT_EQ(view.Calls, (Calls{"Attendant=on", "Attendant=off"}));
+    // The credits went to one total, and the lamp codes moved none.
+    EXPECT_EQ(NonZeroTotals(), (Totals{{"CreditsTaken", 259}}));
 }
 
 TEST_F(DecodersTest, GameWinAndCreditValue) {
     // 01 F4 read high byte first is 500; a game refreshes meter 3 for Games, then meter 4 for
     // Stakes.
     Send(0x69, {0x01, 0xF4});
-    EXPECT_EQ(counters.Games, 1);
-    EXPECT_EQ(counters.Stakes, 500);
+    EXPECT_EQ(NonZeroTotals(), (Totals{{"Games", 1}, {"Stakes", 500}}));
     EXPECT_EQ(LoggedText(), "500 Game");
     EXPECT_EQ(view.Refreshes, (std::vector<int>{3, 4}));
+    // The same game again is a second game, and its stake is added to the first.
+    Send(0x69, {0x01, 0xF4});
+    Totals totals{{"Games", 2}, {"Stakes", 1000}};
+    EXPECT_EQ(NonZeroTotals(), totals);
+    EXPECT_EQ(view.Refreshes, (std::vector<int>{3, 4, 3, 4}));
 
     Send(0x6C, {0x00, 0x00});
-    EXPECT_EQ(counters.Wins, 0);
+    EXPECT_EQ(NonZeroTotals(), totals) << "a zero win adds nothing";
     EXPECT_EQ(view.Refreshes.back(), 5) << "a zero win still refreshes";
     EXPECT_EQ(LoggedText(), "0Ft Win Report");
     // FF FF gives 65535, so two-byte amounts are unsigned.
     Send(0x6C, {0xFF, 0xFF});
-    EXPECT_EQ(counters.Wins, 65535);
+    totals["Wins"] = 65535;
+    EXPECT_EQ(NonZeroTotals(), totals);
 
     Send(0x6B, {0x00, 0x14});
     EXPECT_EQ(view.Calls.back(), "CreditValue=20Ft");
     EXPECT_EQ(LoggedText(), "(20Ft) Value of One Credit Report");
+    EXPECT_EQ(NonZeroTotals(), totals) << "a credit value is not an amount to add";
 }
 
 TEST_F(DecodersTest, SwitchWord) {
@@ -124,10 +171,10 @@
     // In binary 80 00 00 01 has its sign bit set, so the amount is negative: the message is
     // rejected and nothing is added.
     EXPECT_EQ(Send(0x74, {0x80, 0x00, 0x00, 0x01}), acRejected);
-    EXPECT_EQ(counters.CancelledCredits, 0);
+    EXPECT_EQ(NonZeroTotals(), Totals{});
     EXPECT_EQ(LoggedText(), "(invalid value) Cancelled Credits Report");
     EXPECT_EQ(Send(0x77, {0, 0xFF, 0xFF, 0xFF, 0xFF}), acRejected);
-    EXPECT_EQ(counters.In, 0);
+    EXPECT_EQ(NonZeroTotals(), Totals{});
     EXPECT_EQ(LoggedText(), "(invalid value) Send Data");
     EXPECT_EQ(counters.Codes[0x77].Messages, 1) << "still counted";
 }
@@ -136,24 +183,30 @@
     // The first data byte picks the total: 0 In, 1 Out, 2 Stakes (which also counts a game and
     // refreshes meter 4 before 3), 3 Wins. The next four bytes are the amount.
     EXPECT_EQ(Send(0x77, {2, 0, 0, 0, 5}), acAccepted);
-    EXPECT_EQ(counters.Stakes, 5);
-    EXPECT_EQ(counters.Games, 1);
+    Totals totals{{"Games", 1}, {"Stakes", 5}};
+    EXPECT_EQ(NonZeroTotals(), totals);
     EXPECT_EQ(view.Refreshes, (std::vector<int>{4, 3}));
     EXPECT_EQ(LoggedText(), "(5 off Stakes) Send Data");
-    Send(0x77, {0, 0, 0, 0x10, 0x00});
-    EXPECT_EQ(counters.In, 1000);
+    EXPECT_EQ(Send(0x77, {0, 0, 0, 0x10, 0x00}), acAccepted);
+    totals["In"] = 1000;
+    EXPECT_EQ(NonZeroTotals(), totals);
     EXPECT_EQ(LoggedText(), "(1000 off Cash In) Send Data");
-    Send(0x77, {1, 0, 0, 0, 0x20});
-    EXPECT_EQ(counters.Out, 20);
-    Send(0x77, {3, 0, 0, 0, 0x99});
-    EXPECT_EQ(counters.Wins, 99);
+    EXPECT_EQ(Send(0x77, {1, 0, 0, 0, 0x20}), acAccepted);
+    totals["Out"] = 20;
+    EXPECT_EQ(NonZeroTotals(), totals);
+    EXPECT_EQ(Send(0x77, {3, 0, 0, 0, 0x99}), acAccepted);
+    totals["Wins"] = 99;
+    EXPECT_EQ(NonZeroTotals(), totals);
     EXPECT_EQ(LoggedText(), "(99 off Wins) Send Data");
+    // In, Out and Wins refresh their own meter alone.
+    EXPECT_EQ(view.Refreshes, (std::vector<int>{4, 3, 1, 2, 5}));
 
     view.Refreshes.clear();
     // Type 4 names no total, so the message is rejected and nothing is refreshed, but it is still
     // counted as the fifth 0x77.
     EXPECT_EQ(Send(0x77, {4, 0, 0, 0, 7}), acRejected);
     EXPECT_EQ(LoggedText(), "(7 off unknown data type) Send Data");
+    EXPECT_EQ(NonZeroTotals(), totals) << "the 7 is added nowhere";
     EXPECT_TRUE(view.Refreshes.empty());
     EXPECT_EQ(counters.Codes[0x77].Messages, 5);
 }
